Asking buildKernelLevel for one level of a kernel costs as much as building all the levels above 0. It computes each of them into a scratch block six kernels long, then hands back one and discards the rest. It should do only the work that the requested level needs. It should also accept a level above the five band-limited ones that a voice stores, and apply the same documented cut-off formula there. Voice sets from buildVoiceKernels and single levels 0 to 5 must keep exactly the values they have today, including for kernels of one sample.

The cause of the waste is the shape of LevelBuilder. Its only operation is build, which takes a kernel and an array of row pointers and fills every row from 1 up to VoiceKernels::numLevels - 1. A caller cannot ask it for a single level. That suits a whole voice, where all the rows are wanted, but it leaves buildKernelLevel to adapt to an interface that does not fit it.

The adaptation is visible in buildKernelLevel, whose own comment admits that scratch holds every level although only one is returned. It allocates kernelLength * numLevels floats, sets up six row pointers, runs the full build and copies rows[level] to out. With a kernel of 8192 samples, that is a scratch block of 49152 floats and five inverse transforms, four of which produce values nobody reads.

The same arrangement limits which levels can be asked for. The rows array has entries for levels 0 to 5 only, so level 6 has no row to be returned from. The header describes buildKernelLevel by a formula, max (1, floor (0.45 N / 2^j)), and gives no upper limit for j. Nothing in the arithmetic requires one either, because the cut-off simply settles at 1 once the quotient drops below 2.

I therefore split build into its two natural halves. The first, load, zero-pads a kernel and transforms it once. The second, writeLevel, derives one level from the stored spectrum and writes it to a given destination. A voice calls load once per band and then writeLevel five times, while buildKernelLevel calls each of them once. Both paths run the same code, so a level obtained alone and the same level inside a voice cannot drift apart.

A smaller change would be to give build a first and a last level and leave the rest alone. I decide against it, because the caller would still have to provide an array of row pointers in which most entries mean nothing. A separate single-level routine next to build would be worse, since the filter would then exist twice and the two copies would have to be kept equal to the last bit.

Separate calls are only safe if writing one level does not disturb the next. The present loop ensures this by assigning the whole spectrum to work for each level and then letting removeBins zero the upper part. I keep the two buffers but combine the two steps in copyLowBins, which copies the bins below the cut-off and zeroes the remainder of the target. The spectrum is only read, so levels can be written in any order after one load.

I also consider dropping work altogether and zeroing the spectrum in place. The cut-offs never rise from one level to the next, so ascending order would give correct results. However, asking for level 3 and then level 1 would silently return a level 1 that is filtered too heavily. One extra buffer is a small price for having no ordering rule, and buildKernelLevel shows that levels are not always wanted in sequence.

For a concrete case I take a transform size of 64 and level 2. The cut-off is floor (28.8 / 4) = 7, and the spectrum has 33 bins, or 66 floats. Today all 66 floats are copied, and the 52 from index 14 onwards are then overwritten with zeros. With copyLowBins, 14 floats are copied and the same 52 are zeroed. The inverse receives identical input either way, so its output is identical too.

The cut-off itself needs attention once the level has no fixed ceiling. lowestRemovedBin divides by (double) (1 << level), and that shift stops being valid for an int when the level reaches 31. I use std::ldexp with -level instead. In the range used today both forms scale the same product 0.45 * fftSize by an exact power of two, so the floor sees the same number. For size 64, level 5 gives 0.9, which floors to 0 and is raised to 1, and level 6 gives 0.45 and also ends at 1, so only the DC bin remains.

A kernel of one sample is the edge case most easily broken by the split. There is no transform for it, and build handles that by copying the kernel directly to every row. After the split, writeLevel no longer receives the kernel, so load has to keep it. It does so in any case, because it copies the samples into time before it looks at fft. With no inverse to overwrite time, a kernel holding 0.5 gives 0.5 at level 1 and at level 5, as it does now.

The reuse of time also matters between bands. Every inverse leaves a full set of output in that buffer, including values beyond the kernel length. A later load must not transform that leftover tail as though it were padding. load therefore copies the new samples and fills everything after them with zeros, which leaves the same content as today's order of clearing the whole buffer and then copying into it.

In buildVoiceKernels the array of row pointers is no longer needed. The rows of a band are consecutive, so I can start one pointer at level 0 of band b and advance it by rowStride for each further level. For a kernel of length 32 the stride is 35, so the samples of band 1 at level 2 start at (1 * 6 + 2) * 35 + 1 = 281, the same index as the present expression gives. Level 0 remains a plain copy of the stored kernel and never passes through the transform.

Neither public signature changes, so callers such as the voice loading code and the tests compile as they are and receive the same floats. The one difference a caller can notice, apart from the saved work, is that buildKernelLevel now also has a defined result for level 6 and above. The comment at the top of the source and the one on LevelBuilder describe the old arrangement, so both have to be reworded to match.

A test should compare buildKernelLevel with getLevel for each stored level and demand exact equality, at a power-of-two length, at a length such as 100 that needs padding, and at length 1. It is also worth building several different bands and checking each against its kernel built alone, because that would expose a stale tail in time. For level 6, a kernel of length 64 should come back as a constant equal to its mean, within rounding, since only the DC bin is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the band kernels of a voice together with low-passed copies of each at the higher levels.
- * Each kernel is transformed once, and each level zeroes the bins from a cut-off that halves per
- * level and transforms back. buildVoiceKernels checks its input, sums the energy and lays the rows
- * out with padding. buildKernelLevel returns one level of a single kernel.
+ * Each kernel is transformed once, and each level is built from that spectrum on its own: it takes
+ * the bins below a cut-off that halves per level and transforms back. buildVoiceKernels checks its
+ * input, sums the energy and lays the rows out with padding. buildKernelLevel returns one level of
+ * a single kernel and builds no other.
  */
 #include "VoiceKernels.h"
 
@@ -27,14 +28,16 @@
 // 7 and up are zeroed; it never falls below 1, so the DC bin is always kept.
 int lowestRemovedBin (int fftSize, int level)
 {
-    return std::max (1, (int) std::floor (0.45 * fftSize / (double) (1 << level)));
+    // ldexp divides by 2^level exactly and sets no upper limit on the level.
+    return std::max (1, (int) std::floor (std::ldexp (0.45 * fftSize, -level)));
 }
 
-// Removes bins [k0, N/2] (and so their mirrors) from the non-negative half of a spectrum of
-// size N, stored as (real, imaginary) pairs.
-void removeBins (std::vector<float>& bins, int k0)
+// Copies bins [0, k0) of the non-negative half of a spectrum of size N, stored as (real,
+// imaginary) pairs, and zeroes bins [k0, N/2] (and so their mirrors) of the target.
+void copyLowBins (const std::vector<float>& source, std::vector<float>& target, int k0)
 {
-    std::fill (bins.begin() + 2 * k0, bins.end(), 0.0f);
+    const auto end = source.begin() + 2 * k0;
+    std::fill (std::copy (source.begin(), end, target.begin()), target.end(), 0.0f);
 }
 
 int fftOrder (int size)
@@ -45,8 +48,9 @@
     return order;
 }
 
-// Builds levels 1..5 of kernels of one length into the rows that follow their level 0: one
-// transform and its buffers serve every band of a voice.
+// Builds band-limited levels of kernels of one length: load() transforms a kernel, and each
+// writeLevel() then writes one level of it, in any order. One transform and its buffers serve
+// every band of a voice.
 class LevelBuilder
 {
 public:
@@ -59,30 +63,29 @@
     {
     }
 
-    void build (const float* kernel, float* const* levelRows)
+    // Takes the kernel that the following writeLevel() calls work on.
+    void load (const float* kernel)
     {
-        // Without a transform every level is an unchanged copy of the kernel.
-        if (fft == nullptr)
+        // Zero-pads the tail beyond the kernel, where an earlier inverse may have left samples.
+        std::fill (std::copy (kernel, kernel + length, time.begin()), time.end(), 0.0f);
+
+        if (fft != nullptr)
+            fft->forward (time.data(), spectrum.data());
+    }
+
+    // Writes one level (1 or higher) of the loaded kernel, `length` samples, to `out`.
+    void writeLevel (int level, float* out)
+    {
+        // Without a transform `time` still holds the kernel, so every level is an unchanged copy.
+        if (fft != nullptr)
         {
-            for (int j = 1; j < VoiceKernels::numLevels; ++j)
-                std::copy (kernel, kernel + length, levelRows[j]);
-            return;
+            // Each level starts again from the untouched spectrum.
+            copyLowBins (spectrum, work, lowestRemovedBin (n, level));
+            fft->inverse (work.data(), time.data());
         }
 
-        // Zero-pads the tail beyond the kernel, and only the first `length` samples of each
-        // inverse are kept.
-        std::fill (time.begin(), time.end(), 0.0f);
-        std::copy (kernel, kernel + length, time.begin());
-        fft->forward (time.data(), spectrum.data());
-
-        for (int j = 1; j < VoiceKernels::numLevels; ++j)
-        {
-            // Each level starts again from the untouched spectrum.
-            work = spectrum;
-            removeBins (work, lowestRemovedBin (n, j));
-            fft->inverse (work.data(), time.data());
-            std::copy (time.begin(), time.begin() + length, levelRows[j]);
-        }
+        // Only the first `length` samples of the inverse are kept.
+        std::copy (time.begin(), time.begin() + length, out);
     }
 
 private:
@@ -110,16 +113,9 @@
         return;
     }
 
-    // The builder always writes all levels, so scratch holds every level although only one is
-    // returned.
-    std::vector<float> scratch ((size_t) kernelLength * VoiceKernels::numLevels);
-    float* rows[VoiceKernels::numLevels];
-
-    for (int j = 0; j < VoiceKernels::numLevels; ++j)
-        rows[j] = scratch.data() + (size_t) j * (size_t) kernelLength;
-
-    LevelBuilder (kernelLength).build (kernel, rows);
-    std::copy (rows[level], rows[level] + kernelLength, out);
+    LevelBuilder builder (kernelLength);
+    builder.load (kernel);
+    builder.writeLevel (level, out);
 }
 
 bool buildVoiceKernels (VoiceKernels& kernels, int numBands, int kernelLength, int centreSample,
@@ -158,14 +154,19 @@
     for (int b = 0; b < numBands; ++b)
     {
         const float* kernel = samples + (size_t) b * (size_t) kernelLength;
-        float* rows[VoiceKernels::numLevels];
 
-        // Rows are band-major: band b, level j starts at (b * numLevels + j) * rowStride.
-        for (int j = 0; j < VoiceKernels::numLevels; ++j)
-            rows[j] = kernels.samples.data() + ((size_t) b * VoiceKernels::numLevels + (size_t) j) * (size_t) kernels.rowStride + 1;
+        // Rows are band-major: band b, level j starts at (b * numLevels + j) * rowStride, and its
+        // samples follow one zero. `row` points at the samples of one level after another.
+        float* row = kernels.samples.data() + (size_t) b * VoiceKernels::numLevels * (size_t) kernels.rowStride + 1;
 
-        std::copy (kernel, kernel + kernelLength, rows[0]);
-        levels.build (kernel, rows);
+        std::copy (kernel, kernel + kernelLength, row);
+        levels.load (kernel);
+
+        for (int j = 1; j < VoiceKernels::numLevels; ++j)
+        {
+            row += kernels.rowStride;
+            levels.writeLevel (j, row);
+        }
     }
 
     kernels.numBands = numBands;
